A 32-bit texture can be drawn while it is still locked, but the bordered copy of its texels does not keep up. Once that copy has been made during a lock, later writes through the locked pointer are missing from it until UnlockRect, although Texels shows them at once. The same texture can therefore look different depending on which copy is sampled. BorderedTexels should agree with Texels whenever it is asked, including in the middle of a lock. 16-bit textures should keep showing their old pixels until unlock, without discarding a good copy when the lock begins.

The texture class offers two views of the same pixels. Texels returns m_pixels32 directly, while BorderedTexels returns an address inside m_bordered, a copy with one extra texel on every side. The copy is guarded by m_borderedValid, so the question is whether that flag goes false every time m_pixels32 changes. For a locked 32-bit texture it does not.

LockRect sets pBits to an address inside m_pixels32 for these formats, so the caller writes straight into the texels that are drawn. It clears m_borderedValid once, at the moment of the lock. If BorderedTexels is then called before the unlock, it builds the copy and sets the flag to true. Nothing clears the flag again until UnlockRect, so every write made in between is missing from the copy.

The comment in UnlockRect, "in case it was drawn while locked", shows that drawing under a lock is an expected case. However, that line only repairs the copy for draws after the unlock. A second draw during the same lock still gets the copy made for the first one.

Take a 2 x 2 texture in A8R8G8B8 whose texels are all 0xFF0000FF. The caller locks it, BorderedTexels is called once, and then the caller writes 0xFFFF0000 to texel (0, 0). At present Texels()[0] is 0xFFFF0000, but a new call to BorderedTexels returns a pointer whose element 0 is still 0xFF0000FF. The border texels that repeat this corner are equally old.

This matters because the code that prepares a draw takes both pointers from the same texture and stores them side by side. Which of the two is read for a given pixel is probably a matter of which sampling path is chosen. Two paths over one texture should not disagree about its colours, all the more because the device promises deterministic pixels.

The class cannot see individual writes through pBits, so no flag can record them. The only safe reading is that a locked 32-bit texture may have changed since the last call. I therefore treat its bordered copy as never reusable: while m_locked is set and the format is not a 16-bit one, BorderedTexels refills the copy on each call and leaves m_borderedValid false. In the 2 x 2 example the second call then gives 0xFFFF0000 at element 0, and also at -1, -4 and -5, since the rows of the copy lie 4 texels apart.

Returning nullptr during a lock would be shorter, because a too large texture already gets that answer. I prefer not to do it. The header promises a copy for textures up to the size limit, and a null result would push a small texture onto a different sampling path just because it is locked. Refilling keeps the promise and changes only the contents that were wrong.

The 16-bit formats need the opposite treatment. Their callers write raw words, and m_pixels32 stays as it was until UnlockRect runs RefreshFrom16. A bordered copy that is valid before the lock is therefore still an exact image of Texels during it. Clearing the flag in LockRect only forces the same texels to be copied again. With an R5G6B5 texture, writing 0xF800 under the lock changes neither view, and both show 0xFFFF0000 after the unlock. That holds under the present code and must go on holding.

Once BorderedTexels looks at m_locked itself, LockRect has no reason to touch m_borderedValid for either family of formats. A 32-bit texture ignores the flag while it is locked, and a 16-bit texture has nothing to invalidate yet. UnlockRect becomes the one place that clears the flag. It must do so for both families, because a 32-bit texture may hold a valid copy from before the lock that no draw has replaced, and a 16-bit one has just been converted. I clear it after the conversion, so that the statement follows the last change to the texels.

The price is one full copy per call for a 32-bit texture that is drawn while locked. I accept that because the case is probably uncommon and the size is bounded by the limit above which no copy is made. Remembering the locked rectangle and refilling only its rows would be cheaper for partial locks, but it needs a new member in the class declaration, and the gain does not justify that. Textures that are not locked still build their copy once and reuse it.

Refilling also has to be safe for a pointer that was handed out earlier. A texture's dimensions stay fixed, so resize asks for the same element count each time and does not move the storage after the first build. If one texture sits in both stages of a draw, the second call rewrites the copy in place and the first pointer stays usable. The holder of an older pointer simply sees the newer texels, as already happens when the copy is rebuilt after an unlock.

I also want the copying itself separated from the decision of when to copy, since that decision is where the fault lies. FillBordered takes the source, its width and height, and the destination. It writes the h inner rows with their two end texels repeated, and then duplicates the first and last finished rows as the top and bottom border. This gives the same layout as the present loop, which clamps the source row for each y. For h = 4, the rows of the copy still come from source rows 0, 0, 1, 2, 3, 3. A texture one texel wide or high works too: with h = 1, both border rows are taken from the single inner row. An empty texture has to be turned away before the call, because the function reads src[w - 1].

A test should pin down the case that fails now. It locks a small A8R8G8B8 texture, asks for BorderedTexels, writes a corner texel through pBits, asks again, and expects the new colour at that texel and in the border around it. The same test can then write once more, unlock, and check that the copy matches Texels. A second case should lock an R5G6B5 texture that already has a bordered copy, write 0xF800, and expect the old colour in both views until the unlock and 0xFFFF0000 afterwards. Creating that texture needs the test option for 16-bit formats.

The comments have to follow. The one above BorderedTexels says that the copy is rebuilt after a lock or unlock, which would no longer be true, and the opening description of the resources should mention the rule for locked textures. Result codes, pitches and the locked pointers stay as they are, so a caller notices only the fresher texels and, for 16-bit formats, one rebuild fewer.

@@ -1,10 +1,12 @@
 /*
  * Backs the drawing device's textures, surfaces and buffers with memory and frees them by
  * reference count. A texture keeps a 32-bit ARGB copy of its pixels for drawing; a 16-bit texture
- * also keeps the raw words callers lock, and UnlockRect converts them into that copy. Surfaces own
- * no pixels: they are windows onto the device's colour and depth arrays and refuse locks once the
- * device's generation number has moved on. Texture and surface locks must alternate with unlocks,
- * while a buffer lock is just a range check that leaves no state behind.
+ * also keeps the raw words callers lock, and UnlockRect converts them into that copy. A second copy
+ * with a border is made on demand and kept until the texels can have changed, which for a 32-bit
+ * texture means the whole time it is locked. Surfaces own no pixels: they are windows onto the
+ * device's colour and depth arrays and refuse locks once the device's generation number has moved
+ * on. Texture and surface locks must alternate with unlocks, while a buffer lock is just a range
+ * check that leaves no state behind.
  */
 #include "engine/platform/draw/draw_device.h"
 
@@ -65,6 +67,24 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Copies w x h texels into the middle of dst, which holds (w + 2) x (h + 2), and repeats the edge
+// texels in the border around them. Neither w nor h may be 0.
+void FillBordered(uint32_t *dst, const uint32_t *src, size_t w, size_t h) {
+    const size_t pitch = w + 2;
+    for (size_t y = 0; y < h; ++y) {
+        // A source row 7 8 9 becomes 7 7 8 9 9.
+        const uint32_t *from = src + y * w;
+        uint32_t *to = dst + (y + 1) * pitch;
+        to[0] = from[0];
+        std::memcpy(to + 1, from, w * sizeof(uint32_t));
+        to[w + 1] = from[w - 1];
+    }
+    // The first and last rows are finished by now, so copying them whole fills the corners too.
+    // With h = 4, rows 0..5 of the copy hold source rows 0, 0, 1, 2, 3, 3.
+    std::memcpy(dst, dst + pitch, pitch * sizeof(uint32_t));
+    std::memcpy(dst + (h + 1) * pitch, dst + h * pitch, pitch * sizeof(uint32_t));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,8 +133,12 @@
 
 // Returns the address of texel (0, 0) inside a copy with a one-texel border repeating the edges,
 // so coordinates -1 and w or h can be read without clamping. Rows lie w + 2 texels apart, not w.
-// The copy is built on first use and rebuilt after a lock or unlock; an empty or too large texture
-// gives nullptr.
+// An empty or too large texture gives nullptr.
+//
+// At the time of the call the copy always equals Texels. It is built on first use and again after
+// an unlock. While a 32-bit texture is locked it is refilled at every call, since the caller may
+// have written more texels since the last one; the storage does not move, so a pointer from an
+// earlier call stays usable and shows the newer texels.
 const uint32_t *CDrawTexture::BorderedTexels() const {
     const size_t w = m_width;
     const size_t h = m_height;
@@ -122,17 +146,14 @@
         return nullptr;
     }
     const size_t pitch = w + 2;
-    if (!m_borderedValid) {
+    // Writes through a locked pointer cannot be noticed, so a copy made while they are possible is
+    // never marked valid. A locked 16-bit texture is no such case: its callers write the raw words,
+    // and the texels copied here change only in UnlockRect.
+    const bool writable = m_locked && !Is16BitFormat(m_format);
+    if (writable || !m_borderedValid) {
         m_bordered.resize(pitch * (h + 2));
-        for (size_t y = 0; y < h + 2; ++y) {
-            // With h = 4, rows 0..5 of the copy take source rows 0, 0, 1, 2, 3, 3.
-            const uint32_t *src = m_pixels32.data() + (y == 0 ? 0 : std::min(y - 1, h - 1)) * w;
-            uint32_t *dst = m_bordered.data() + y * pitch;
-            dst[0] = src[0];
-            std::memcpy(dst + 1, src, w * sizeof(uint32_t));
-            dst[w + 1] = src[w - 1];
-        }
-        m_borderedValid = true;
+        FillBordered(m_bordered.data(), m_pixels32.data(), w, h);
+        m_borderedValid = !writable;
     }
     return m_bordered.data() + pitch + 1;
 }
@@ -166,8 +187,9 @@
         locked->pBits = m_pixels32.data() + offset;
         locked->Pitch = static_cast<int32_t>(m_width * 4);
     }
+    // The bordered copy needs no attention here: BorderedTexels does not trust it while a 32-bit
+    // texture is locked, and for a 16-bit one it stays right until the unlock.
     m_locked = true;
-    m_borderedValid = false;
     return DRAW_OK;
 }
 
@@ -176,12 +198,14 @@
         return DRAW_ERR_INVALIDCALL;
     }
     m_locked = false;
-    m_borderedValid = false; // in case it was drawn while locked
     // The locked rectangle is not remembered, so the whole texture is converted. Until then Texels
-    // shows the pixels from before the lock.
+    // and BorderedTexels show the pixels from before the lock.
     if (Is16BitFormat(m_format)) {
         RefreshFrom16();
     }
+    // Needed for the 32-bit formats as well: a copy from before the lock is still marked valid if
+    // nothing was drawn in the meantime.
+    m_borderedValid = false;
     return DRAW_OK;
 }
 
